When the device goes away while the monitor runs, for example when a USB adapter is pulled or a DTU resets, the monitor ends, even if auto-reconnect is on in the settings. The port itself would come back by itself, but by then there is nobody left to read it, so a long recording stops at the first reset.

With auto-reconnect on, the monitor should say that it is waiting, carry on with the same output and log file once the port is open again, and still end promptly on Ctrl+C or SIGTERM. With auto-reconnect off, it should end as it does today.

The read loop runs while no stop has been requested and `port.IsOpen()` is true. When the device goes away, the port's watcher closes the port, the condition turns false, and the code goes straight on to flush the transcript and return. The loop never looks at the auto-reconnect setting. The port does: with that setting on, its watcher waits for a device it can recognise and opens it again at the same line settings. The monitor therefore gives up on a port that is about to return. If the removal and the return both fall between two checks of `IsOpen()`, the present loop carries on, so the outcome today even depends on timing.

The setting is available through `session.settings().Get().auto_reconnect`, so no new command-line option is needed. I read it once, before the loop starts. The loop condition then tests only the stop flag, and the closed port is handled at the top of the body. With the setting off, the body breaks there, which leads to the same final flush and the same return statement as now. With it on, the monitor waits until the port is open or a stop signal arrives.

I considered opening the port again from the monitor, but the watcher already owns that job, and a second opener would compete with it. Holding `ExpectReturn(true)` would make the port wait whatever the setting says, which would change the behaviour for users who have auto-reconnect off. I also leave out a check of `Removed()`. Nothing in this loop closes the port, so a port found closed here has very probably lost its device, and `IsOpen()` is the one condition that matters for reading again.

The wait needs a real pause. `WaitReadable` returns false at once on a closed port, so simply staying in the loop would spin a CPU core. `WaitForReturn` sleeps 20 ms between checks of the stop flag and the port. That keeps Ctrl+C responsive, and it keeps the delay small for the first bytes after the return, whose time stamp can only be taken when they are read. A message on standard error says that the monitor is waiting and how to end it.

Before the wait, everything still held back has to come out, because it belongs to the time before the removal. The final steps already do this: `FlushAll`, then `put`, then `escaper.Finish()`. I move them into `put_rest` and use it both before the wait and at the end. It also replaces the escaper with a fresh one, so that a waiting GBK lead byte cannot pair with the first byte that arrives after the return.

Take the hex view with five bytes, `41 54 2B 43 53`, received just before the adapter is pulled. Under the present lines the short row is flushed, and the run ends with `kExitOk` if the log is fine, whatever the setting says. Under the new lines with auto-reconnect on, the same short row is printed, the waiting message follows, and bytes after the return begin a new row. In the text view, suppose `D6` is the last byte before the removal and `41` is the first one after it. The display then shows `\xD6` followed by `A`, and not one character made of both bytes.

One limit remains. The watcher recognises a return only for a port opened through a link or a USB device with a serial number. For any other port with auto-reconnect on, the monitor waits until it is stopped. I accept that, because the user asked for reconnection and the message names Ctrl+C as the way out. A text line cut by the removal also continues where it stopped, since no line end is inserted.

A test should pin down that a removal with auto-reconnect off still ends the run with status 0, and that with it on the bytes sent after a return reach both standard output and the same log file. It should also send SIGTERM during the wait and expect a prompt end with status 0. A further case should check that a partial hex row is printed before the wait begins, not after the return.

@@ -1,5 +1,7 @@
 /*
- * Reads the serial port in short steps until a stop signal or until the port closes. Each step
+ * Reads the serial port in short steps until a stop signal or until the port closes. With
+ * auto-reconnect on in the settings, a closed port does not end the run: the loop waits until the
+ * port's watcher has opened it again, or until a stop signal. Each step
  * passes the bytes to a TerminalTranscript, which yields a display piece and a log piece. The
  * display piece is escaped and printed to standard output; the log piece is written to the
  * optional log file. StopSignals installs its handlers only while the loop runs and restores the
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "cli/console.h"
 #include "cli/session.h"
@@ -78,6 +82,19 @@
   int fd_ = -1;
 };
 
+// Waits until the port's watcher has opened the port again. False when a stop signal came first.
+bool WaitForReturn(const CSerialPort& port) {
+  // Short, because bytes that arrive after the return are stamped only when they are read.
+  constexpr std::chrono::milliseconds kReturnStep{20};
+  std::cerr << "zereltool-cli: waiting for the port to open again (Ctrl+C ends the monitor)\n";
+  while (!g_stop.load()) {
+    if (port.IsOpen()) return true;
+    // WaitReadable returns at once on a closed port, so the pause is made here.
+    std::this_thread::sleep_for(kReturnStep);
+  }
+  return false;
+}
+
 void Print(std::string_view utf8) {
   if (utf8.empty()) return;
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -117,11 +134,26 @@
     }
   };
 
+  // FlushAll releases whatever the transcript still held; Finish then prints what the escaper kept
+  // back. The fresh escaper keeps bytes from before a removal apart from those after the return.
+  const auto put_rest = [&] {
+    transcript.FlushAll();
+    put();
+    Print(escaper.Finish());
+    escaper = UnitTextEscaper();
+  };
+
+  const bool auto_reconnect = session.settings().Get().auto_reconnect;
   const StopSignals signals;
   char buffer[kReadSize];
   // EndBatch runs on every step, even when nothing was read, so a quiet step releases output held
   // back for more bytes.
-  while (!g_stop.load() && port.IsOpen()) {
+  while (!g_stop.load()) {
+    if (!port.IsOpen()) {
+      if (!auto_reconnect) break;
+      put_rest();
+      if (!WaitForReturn(port)) break;
+    }
     port.WaitReadable(kStepMs);
     // kReadSize, 4096, fits in the 16-bit count.
     const std::uint16_t count = port.ReadQueued(port.PortLock(), buffer, sizeof buffer);
@@ -129,11 +161,7 @@
     transcript.EndBatch();
     put();
   }
-  // After the loop, FlushAll releases whatever the transcript still held; Finish then prints what
-  // the escaper kept back.
-  transcript.FlushAll();
-  put();
-  Print(escaper.Finish());
+  put_rest();
   return log_ok ? kExitOk : kExitFailed;
 }
 
